On the account page, a guest who taps rename, change picture, invitation code or check-in gets the login dialog, and the tap is then forgotten: after a successful login the user has to find the same control and tap it again. Once a login made through that dialog succeeds, please carry on with the action that asked for it. It should stay dropped if the user dismisses the dialog while the request runs, if the new sign-in still does not allow the action, or if something else has opened over the page. The QR sign-in and a login the user asks for directly stay as they are.

Four actions on this page check the sign-in first: showEditNameDialog, pickAndUploadAvatar and doCheckIn test hasToken(), and showInviteDialog tests isLoggedIn(). When the test fails, each calls showLoginDialog() and returns. Nothing records which action was wanted, so the login that follows cannot know why it was requested. The comment in showEditNameDialog says so openly: the rename is not resumed and the user has to start it again.

The need is therefore a link between the dialog and the action that opened it. runLogin already knows when a login has succeeded, because that is where it closes the dialog, stores the account and shows the success or unsaved text. What it lacks is the action, so I have to carry that from the failed check to the end of runLogin.

The form is the natural carrier. Each dialog has its own form object, and that form reaches runLogin. I add a small subclass, ActionLoginForm, that holds the wanted action, and the four checks open the login dialog with it. To the view it is still a LoginForm with the same properties, so the dialog needs no change and the subclass needs no Q_OBJECT.

Remembering the action on the page itself would be the obvious alternative, but such a value would need clearing whenever the dialog is cancelled, and a later ordinary login could pick up a stale one. Waiting for the user provider's changed signal is worse still, because it fires after every change of the account state and would also react to logins that have nothing to do with the tap. With the form, the wish ends together with its dialog.

An action is described by two member pointers: the check that must hold and the function to run. Both are needed because the four actions do not ask for the same thing. The invitation code is the user's id, so isLoggedIn() is enough for it, while the other three send a token and need hasToken(). Keeping the pair together means that the resumed call is tested against the same condition that turned the tap away.

That test also prevents a loop. A LoginAnswer can succeed with an empty token, and the account then counts as signed in while hasToken() stays false. If runLogin simply called showEditNameDialog() in that case, the check there would fail again and a second login dialog would appear straight after the first had succeeded. With the check made beforehand, the rename is dropped quietly and the user sees just the login message.

The action has to be read at the right moment. closeDialog(form) starts the end of the form, which probably goes once its route is destroyed, and storing the login suspends the coroutine after that. So I copy the action into a local just before closeDialog and use the copy at the end. The function that reads it accepts a null form, since the QPointer may have been cleared while the request was running.

Dismissing the dialog during the request is the case I care about most. The login is still stored then, but the user has walked away from the dialog, and a file picker or a check-in out of nowhere would be a surprise. The reading function therefore answers with no action when the form or its route is gone, or when the route is already closed. Because it runs before closeDialog, a dialog that is still open at that point is not mistaken for a dismissed one.

Storing the login can take a while: the provider waits for the credential store for up to 4000 ms by default. In that time the user may open the settings or some other dialog, and the account page can lie underneath it, still alive. So before resuming I look at the navigator's top route. If it is neither the page's own route nor one that is already closing, the action is dropped. Ignoring a closed route keeps the result independent of exactly when the navigator takes the login dialog off its list.

Take a guest who taps rename and logs in as "ali" with a token of "t1". Today the dialog closes, the success text appears, and that is all. With the change, the login leaves hasToken() true, nothing covers the page, and showEditNameDialog() runs again. This time it gets past its check and opens the rename dialog with the name that username() returns, which is "ali" when the answer carries no other name.

Now take the same guest with an answer whose token is "". Today the result is the login message and no further dialog, and for rename it stays that way, because hasToken() is false. If the tap was on the invitation entry instead, isLoggedIn() is true, so the invitation dialog does open.

The Zandu layout has no login dialog: signing in goes to the QR page, which has no form to carry an action. The four checks therefore choose between openQrLogin() and the dialog, just as showLoginDialog() does by its layout. That choice is repeated four times. A shared member function would be tidier, but it would extend the class interface for two branches, so I accept the repetition. showLoginDialog() itself stays for direct logins, whose plain LoginForm carries no action.

The order of messages needs a decision as well. The success or unsaved text is shown first and the action follows. For check-in this means that its answer is queued behind the login text, since the snack-bar host shows one bar at a time. A login that could not be saved still resumes the action, because the account is signed in for this run and the backend will probably accept its token like any other.

Tests should cover each of the four actions with a successful login: the rename dialog opens with the name filled in, the picker is asked once, the invitation dialog opens, and checkIn receives the new token. They should also pin down the cases where nothing follows: a direct login, a dialog dismissed before the answer comes, an empty token for rename, and a page opened above while the login is being stored. A refused login followed by a successful second try in the same dialog should still resume the action, because the form keeps it. In the Zandu layout a guest's tap should still lead to the QR page.

@@ -308,6 +308,55 @@
         qCInfo(lcProfile) << "page not available:" << pageName(page);
 }
 
+// ---- actions resumed after a login ---------------------------------------------------------
+
+namespace {
+
+// An account action of the page, with the sign-in it needs.
+struct PageAction
+{
+    bool (ProfileScreenState::*allowed)() const = nullptr;
+    void (ProfileScreenState::*run)() = nullptr;
+};
+
+// The invitation code is the user's id, so that action needs no token.
+constexpr PageAction kRenameAction{&ProfileScreenState::hasToken, &ProfileScreenState::showEditNameDialog};
+constexpr PageAction kAvatarAction{&ProfileScreenState::hasToken, &ProfileScreenState::pickAndUploadAvatar};
+constexpr PageAction kInviteAction{&ProfileScreenState::isLoggedIn, &ProfileScreenState::showInviteDialog};
+constexpr PageAction kCheckInAction{&ProfileScreenState::hasToken, &ProfileScreenState::doCheckIn};
+
+// The form of a login dialog that an action opened because the sign-in was missing. The view sees
+// a plain LoginForm, so this class needs no Q_OBJECT.
+class ActionLoginForm : public LoginForm
+{
+public:
+    ActionLoginForm(const PageAction &wanted, QObject *parent)
+        : LoginForm(parent)
+        , action(wanted)
+    {}
+
+    const PageAction action;
+};
+
+// The action to resume after a login through `form`. None when the user asked for the login
+// directly, and none once the dialog is gone: dismissing it withdraws the action.
+PageAction actionAfterLogin(const LoginForm *form)
+{
+    if (!form || !form->route || form->route->isClosed())
+        return {};
+    const auto *asked = dynamic_cast<const ActionLoginForm *>(form);
+    return asked ? asked->action : PageAction{};
+}
+
+// Whether another open route lies above `own`. A route that is already closing does not count.
+bool isCovered(const ScreenContext &context, const Route *own)
+{
+    const Route *top = context.navigator ? context.navigator->topRoute() : nullptr;
+    return top && top != own && !top->isClosed();
+}
+
+} // namespace
+
 // ---- sign-in -------------------------------------------------------------------------------
 
 void ProfileScreenState::showLoginDialog()
@@ -373,6 +422,8 @@
         showSnack(result.outcome.messageOr(QStringLiteral("كىرىش مەغلۇپ بولدى")));
         co_return;
     }
+    // Copied before the dialog closes, because the form goes with it.
+    const PageAction next = actionAfterLogin(form);
     closeDialog(form);
     const SignedInAccount &user = result.account;
     // fenFor is given the id and points the provider holds at this moment, before login() replaces
@@ -391,6 +442,10 @@
         showSnack(QStringLiteral("كىرىش مۇۋەپپەقىيەتلىك"));
     else
         showUnsavedLogin(*ctx);
+    // The action's own condition is tested first: a login without a token would otherwise make it
+    // ask for a login again. Nothing is opened over a page or dialog that came up meanwhile.
+    if (next.run && (this->*next.allowed)() && !isCovered(*ctx, route()))
+        (this->*next.run)();
 }
 
 void ProfileScreenState::doRegister(RegisterForm *form)
@@ -443,10 +498,15 @@
 
 void ProfileScreenState::showEditNameDialog()
 {
-    // Without a token the login is offered instead. The rename is not resumed afterwards; the user
-    // has to start it again.
+    // Without a token the login is offered instead. The login dialog's form carries the rename, so
+    // runLogin resumes it; the QR page of the Zandu layout has no such form, and there the user has
+    // to start it again. The other account actions do the same.
     if (!hasToken()) {
-        showLoginDialog();
+        if (m_zanduMode)
+            openQrLogin();
+        else
+            openDialog(ScreenFile::LoginDialog, QStringLiteral("login"),
+                       new ActionLoginForm(kRenameAction, this));
         return;
     }
     auto *form = new EditNameForm(this);
@@ -508,7 +568,11 @@
 void ProfileScreenState::pickAndUploadAvatar()
 {
     if (!hasToken()) {
-        showLoginDialog();
+        if (m_zanduMode)
+            openQrLogin();
+        else
+            openDialog(ScreenFile::LoginDialog, QStringLiteral("login"),
+                       new ActionLoginForm(kAvatarAction, this));
         return;
     }
     // One upload (and one picker) at a time, in both layouts.
@@ -594,7 +658,11 @@
 {
     // Signed in is enough here: the code is the user's id, so no token is asked for.
     if (!isLoggedIn()) {
-        showLoginDialog();
+        if (m_zanduMode)
+            openQrLogin();
+        else
+            openDialog(ScreenFile::LoginDialog, QStringLiteral("login"),
+                       new ActionLoginForm(kInviteAction, this));
         return;
     }
     auto *form = new InviteForm(this);
@@ -636,7 +704,11 @@
 void ProfileScreenState::doCheckIn()
 {
     if (!hasToken()) {
-        showLoginDialog();
+        if (m_zanduMode)
+            openQrLogin();
+        else
+            openDialog(ScreenFile::LoginDialog, QStringLiteral("login"),
+                       new ActionLoginForm(kCheckInAction, this));
         return;
     }
     if (!isShown())
